The devices tab's look test sorts by the first header column only, and it checks only the rows visible at two scroll positions. In a short window, rows in the middle of the list can go unchecked. Make the test check the text of every row in the list. It should also cover sorting by each of the five header columns in both directions, with the order and the picked row surviving a refresh pass. A device that first appears in a later pass should be covered too: it joins at the end of the sorted list until the next sort. These are the situations people meet in daily use.

The look test covers less of the devices tab than it seems to. `checkRows` loops over every row of the model, but it skips each row whose `visualRect` does not intersect the viewport. Its own comment says that a caller who wants the last rows checked has to scroll and call again. The devices test does so once: it calls `checkRows`, takes the screenshot, sets the vertical scroll bar to its maximum and calls `checkRows` again.

That covers the list only if the two views together contain every row. The fixture has nine rows, and a row is at least 60 points high. Suppose the viewport is 240 points high. From the top, rows 0 to 3 are visible and are checked. At the end, rows 5 to 8 are. Row 4 intersects neither view, so a clipped or unreadable text in it passes without a message. Whether this happens depends on the window height, the font and the style, and this test runs in a light and a dark style and at twice the scale.

So I want `checkRows` to be responsible for the whole list. For each row it calls `scrollTo`, lets the event loop run, and then takes the `visualRect`. With the same 240-point viewport, row 4 is scrolled into view and measured like the others. The alternative is to keep the skip and have the test scroll page by page, but then each caller has to know the page size, and a mistake there is silent again.

A skipped row must not become possible in some new way, so the walk also expects the row's top and bottom to lie within the viewport after scrolling. I compare only the vertical extent, because the question is whether the row has been reached, and horizontal fit is already judged text by text. I also expect the layout to return at least one text. Otherwise a row that draws nothing would satisfy the loop over `cell.texts` without a single comparison.

The walk moves the list, and the devices test takes its screenshot right after `checkRows`. I therefore remember the scroll bar's value before the loop and restore it afterwards, so the picture still shows the list where the test left it. The separate scroll to the end followed by a second `checkRows` then has no work left, because the rows at the end belong to the one walk. It can go without losing a check.

The second gap is the sorting. The present test clicks only section 0, once 8 pixels inside its left edge and once 12 pixels inside its right edge, and then looks at the descending order. The tab's contract has five sort columns, numbered 0 to 4. For columns 1 to 4, nothing in this test shows that a click reaches the right key or that a pass keeps the resulting order.

I move the header click into a fixture helper that takes a column and an edge. The distances of 8 and 12 pixels stay as they are, since they keep two clicks from counting as a double click and keep both off the resize handle. For the right edge I limit the position to the header viewport's width, so that a section reaching past the window is still hit. For a column that ends inside the viewport this gives the same point as before.

Waiting for a click needs care. Waiting until `sortColumn` equals the column is enough for the first click on it, but it is already true before the second click arrives. The helper therefore records the column and the direction beforehand, and waits until the column is the requested one and either the column or the direction has changed. From column 0 ascending, a click on column 0 is complete when `sortAscending` is false, and a click on column 1 is complete when `sortColumn` is 1. I do not assert which direction a newly chosen column starts with, because the tab's declaration only says that the direction alternates.

Picking a row becomes a helper as well. The present code looks up "Portable Disk 2TB" in the sorted names and clicks the centre of its rectangle without scrolling. That suits one known order, but under other columns the row may lie below the visible part, and the click would then land outside the viewport. The helper scrolls to the row first, and returns the row number, or -1 if the name is missing or the selection does not follow. The caller stops on a negative result.

With both helpers, the column test is a loop over five columns and two clicks. After each click it compares the set of names with the one from before any sorting, so a sort that loses or doubles a row is caught. It then picks the disk, runs a pass, and expects the same order, the same selected row and an enabled request button. I do not compare exact orders for columns 1 to 4, since how equal keys and shares are ranked is decided elsewhere and is not a matter for a look test.

The third case is a device that first appears in a later pass. `DeviceListController` documents that later reloads keep the order and that new entries join at the end. I sort ascending by name, pick the disk, and let the second appliance list a fourth device, "Document Camera". The pass must give the old nine names in their old order followed by the new one. A second pass must change nothing. A second header click then sorts descending, and the camera has to stand between "LaserJet 1020" and "CanoScan LiDE 400".

That case needs the appliances' answers to change between passes. At present they are written inside the lambda given to `setDeviceListFetch`, with a branch on the first appliance's address, and the hubs test replaces the whole lambda to get other answers. I prefer a `QHash` from address to reply bytes, with one fetch function that looks the address up. A test then assigns one entry, and the hubs test becomes two assignments with the same bytes as before.

The fetch runs on the refresh thread, so a shared container raises the question of a lock. `pass` starts that thread and joins it before it does anything else, so the main thread cannot write while the fetch reads, and a test changes the answers only between passes. I state this at the fetch function, because it is the condition a later author could break. The fetch also uses `value`, which does not modify the hash.

What remains is mostly a matter of cost. The column test makes ten passes with real pointer input, so it probably takes noticeably longer than its neighbours, though each wait ends as soon as its condition holds. The existing assertions on the sort indicator, the descending order and the three repeated passes stay in the first test. The program itself needs no change, since the new expectations rest on behaviour that the tab and the controller already declare.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kOther = (192u << 24) | (168u << 16) | (1u << 8) | 20;
+// The sort keys of the header strip, from Device (0) to Hub (4).
+constexpr int kSortColumns = 5;
 
 class LookController : public Controller
 {
@@ -86,19 +89,21 @@
         // The servers must be known before the first pass, which asks for the device list of each.
         data->setServerArray({living, office});
         data->setIsMyIPAddress([](uint32_t a) { return a == ((127u << 24) | 1); });
-        // Called during a pass, and so on the refresh thread. It reads the appliance's address and
-        // writes to its own output, without touching the window. The first appliance answers with
-        // four devices, the other with three.
+        // The first appliance answers with four devices, the other with three.
+        answers[living->ipAddress()] =
+            reply({{"USB1", "OfficeJet Pro 8600 Multifunction", (127u << 24) | 1, 0, 1008, 1, "H1M0", 7},
+                   {"USB2", "CanoScan LiDE 400", 0, 0, 1193, 2, "H2M0", 6},
+                   {"USB3", "Portable Disk 2TB", kOther, 0, 4203, 3, "H3M0", 8},
+                   {"USB4", "LaserJet 1020", 0, 0, 1008, 4, "F4M0", 7}});
+        answers[office->ipAddress()] =
+            reply({{"USB1", "Logitech HD Webcam C270", 0, 0x0400, 1133, 5, "H1M0", 14},
+                   {"USB2", "USB Audio Device", 0, 0, 3468, 6, "F2M0", 1},
+                   {"USB3", "Wireless Keyboard", 0, 0, 1133, 7, "L3M0", 3}});
+        // Called during a pass, and so on the refresh thread. It only reads the answers, and pass
+        // blocks the main thread until the refresh thread has ended: a test may therefore change
+        // them between two passes without a lock.
         data->setDeviceListFetch([this](uint32_t address, QByteArray* out) {
-            if (address == living->ipAddress())
-                *out = reply({{"USB1", "OfficeJet Pro 8600 Multifunction", (127u << 24) | 1, 0, 1008, 1, "H1M0", 7},
-                              {"USB2", "CanoScan LiDE 400", 0, 0, 1193, 2, "H2M0", 6},
-                              {"USB3", "Portable Disk 2TB", kOther, 0, 4203, 3, "H3M0", 8},
-                              {"USB4", "LaserJet 1020", 0, 0, 1008, 4, "F4M0", 7}});
-            else
-                *out = reply({{"USB1", "Logitech HD Webcam C270", 0, 0x0400, 1133, 5, "H1M0", 14},
-                              {"USB2", "USB Audio Device", 0, 0, 3468, 6, "F2M0", 1},
-                              {"USB3", "Wireless Keyboard", 0, 0, 1133, 7, "L3M0", 3}});
+            *out = answers.value(address);
             return true;
         });
         auto storage = std::make_shared<QNStorageServerInfo>();
@@ -185,22 +190,63 @@
         return out;
     }
 
-    // Every text the rows draw fits its rectangle, and reads against the list's background.
+    enum class Edge { Left, Right };
+
+    // Clicks a header section near one of its edges and waits until the list is sorted by it. Two
+    // clicks on the same section go to different edges: the distance keeps them from counting as
+    // a double click. Both stay off the very edge, where a header is dragged to resize it.
+    void clickHeader(int column, Edge edge)
+    {
+        QHeaderView* header = tab->headerView();
+        const int left = header->sectionViewportPosition(column);
+        // A section may reach past the window; the pointer cannot.
+        const int right = qMin(left + header->sectionSize(column), header->viewport()->width());
+        const int columnBefore = tab->sortColumn();
+        const bool ascendingBefore = tab->sortAscending();
+        XSession::click(header->viewport(), QPoint(edge == Edge::Left ? left + 8 : right - 12, header->height() / 2));
+        // A click on another column moves the sort there, one on the same column turns it round.
+        ASSERT_TRUE(XSession::waitFor([&] {
+            return tab->sortColumn() == column && (columnBefore != column || tab->sortAscending() != ascendingBefore);
+        })) << "the click on column " << column << " did not sort the list";
+    }
+
+    // Picks the row of that name with the pointer, scrolled into view first. Returns the row, or
+    // -1 when there is none or the selection did not follow the click. The row is looked up by
+    // name because sorting moves it.
+    int pickRow(const QString& name)
+    {
+        DeviceListView* t = tab->tableView();
+        const int row = int(shown().indexOf(name));
+        if (row < 0)
+            return -1;
+        t->scrollTo(t->deviceModel()->index(row, 0));
+        QCoreApplication::processEvents();
+        XSession::click(t->viewport(), t->visualRect(t->deviceModel()->index(row, 0)).center());
+        return XSession::waitFor([&] { return tab->selectedRowIndex() == row; }) ? row : -1;
+    }
+
+    // Every text the rows draw fits its rectangle, and reads against the list's background. The
+    // whole list is walked, whatever part of it the window shows.
     void checkRows()
     {
         DeviceListView* t = tab->tableView();
         const DeviceListModel& model = *t->deviceModel();
         const QColor base = t->palette().color(QPalette::Base);
         QList<LayoutCheck::Problem> problems;
+        // The walk scrolls the list, so its position is kept to be put back at the end.
+        const int position = t->verticalScrollBar()->value();
         for (int row = 0; row < model.rowCount(); ++row) {
-            // Rows outside the visible part are passed over, so a caller that wants the last ones
-            // checked has to scroll and call again.
+            // Each row is measured where a person would see it, which takes scrolling to it.
+            t->scrollTo(model.index(row, 0));
+            QCoreApplication::processEvents();
             const QRect frame = t->visualRect(model.index(row, 0));
-            if (!frame.intersects(t->viewport()->rect()))
-                continue;
+            EXPECT_TRUE(frame.top() >= 0 && frame.bottom() < t->viewport()->height())
+                << "row " << row << " cannot be scrolled wholly into view";
             // The rows are painted and have no child widgets to inspect, so the texts, fonts and
             // rectangles are taken from the cell's layout.
             const DeviceListCellLayout cell = DeviceListCell::layout(model, row, frame);
+            // Without a text the checks below would pass for want of anything to look at.
+            EXPECT_FALSE(cell.texts.isEmpty()) << "row " << row << " draws no text";
             // A device has no volume and so counts as available; a volume does so with status 1.
             const bool available = !volumeOf(model.entries().value(row)) || volumeOf(model.entries().value(row))->status() == 1;
             for (const DeviceListCellLayout::Text& text : cell.texts) {
@@ -214,12 +260,17 @@
                 }
             }
         }
+        t->verticalScrollBar()->setValue(position);
+        QCoreApplication::processEvents();
         EXPECT_TRUE(problems.isEmpty()) << LayoutCheck::describe(problems).toStdString();
     }
 
     std::unique_ptr<LookController> c;
     std::shared_ptr<ServerObject> living, office;
     std::shared_ptr<QNStorageServerInfo> keepStorage;
+    // What each appliance answers to the device-list request, by its address. Changed only
+    // between passes.
+    QHash<uint32_t, QByteArray> answers;
     // This and the tab are reached through the controller and are not to be used after it is
     // reset.
     DeviceListController* data = nullptr;
@@ -235,25 +286,16 @@
     QHeaderView* header = tab->headerView();
     // Sorted by name, then reversed, with the pointer on the header: two separate clicks, a
     // little apart, as a hand makes them.
-    const int section = header->sectionViewportPosition(0);
-    // The first click lands 8 pixels inside the left edge of the column, the second 12 inside the
-    // right edge. The distance keeps them from counting as a double click, and both stay off the
-    // very edge, where a header is dragged to resize it.
-    XSession::click(header->viewport(), QPoint(section + 8, header->height() / 2));
-    // Waits until the first click has taken effect, so that the second one reverses an order
-    // already there.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(0, Edge::Left));
     ASSERT_TRUE(XSession::waitFor([&] { return header->isSortIndicatorShown(); }));
-    XSession::click(header->viewport(), QPoint(section + header->sectionSize(0) - 12, header->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(0, Edge::Right));
     ASSERT_TRUE(XSession::waitFor([&] { return header->sortIndicatorOrder() == Qt::DescendingOrder; }));
     const QStringList sorted = shown();
     ASSERT_EQ(sorted.first(), "Wireless Keyboard");
 
     // A row picked with the pointer.
-    DeviceListView* t = tab->tableView();
-    // The row is looked up by name after sorting, because sorting has moved it.
-    const int picked = sorted.indexOf("Portable Disk 2TB");
-    XSession::click(t->viewport(), t->visualRect(t->deviceModel()->index(picked, 0)).center());
-    ASSERT_TRUE(XSession::waitFor([&] { return tab->selectedRowIndex() == picked; }));
+    const int picked = pickRow(QStringLiteral("Portable Disk 2TB"));
+    ASSERT_GE(picked, 0);
     EXPECT_TRUE(tab->requestButton()->isEnabled());
 
     // Each pass resets the model, and a reset clears a view's selection. The tab has to restore
@@ -274,20 +316,78 @@
     EXPECT_TRUE(widgets.isEmpty()) << LayoutCheck::describe(widgets).toStdString();
     checkRows();
     EXPECT_FALSE(XSession::saveScreenshot(QStringLiteral("main-window-devices")).isEmpty());
-
-    // Scrolled to the end, the rows there read as well.
-    t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
+}
+
+TEST_F(MainWindowLookTest, EveryColumnKeepsItsOrderAndTheSelectionAcrossAPass)
+{
+    QStringList everyName = shown();
+    ASSERT_EQ(everyName.size(), 9);
+    everyName.sort();
+    for (int column = 0; column < kSortColumns; ++column) {
+        // The second click on a column turns its order round.
+        for (const Edge edge : {Edge::Left, Edge::Right}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column
+                                              << (edge == Edge::Left ? ", first click" : ", second click"));
+            ASSERT_NO_FATAL_FAILURE(clickHeader(column, edge));
+            EXPECT_EQ(tab->headerView()->sortIndicatorSection(), column);
+
+            // Sorting moves rows; it neither loses nor doubles one. The order itself is not
+            // spelled out here: several rows share a key in most columns.
+            const QStringList sorted = shown();
+            QStringList names = sorted;
+            names.sort();
+            EXPECT_EQ(names, everyName);
+
+            // The row may lie anywhere in the list now, also below the visible part.
+            const int picked = pickRow(QStringLiteral("Portable Disk 2TB"));
+            ASSERT_GE(picked, 0);
+            pass();
+            EXPECT_EQ(shown(), sorted);
+            EXPECT_EQ(tab->selectedRowIndex(), picked);
+            EXPECT_TRUE(tab->requestButton()->isEnabled());
+        }
+    }
+}
+
+TEST_F(MainWindowLookTest, ADeviceThatAppearsJoinsAtTheEndUntilTheNextSort)
+{
+    const QString added = QStringLiteral("Document Camera");
+    ASSERT_NO_FATAL_FAILURE(clickHeader(0, Edge::Left));
+    const QStringList sorted = shown();
+    ASSERT_FALSE(sorted.contains(added));
+    const int picked = pickRow(QStringLiteral("Portable Disk 2TB"));
+    ASSERT_GE(picked, 0);
+
+    // Someone plugs a fourth device into the second appliance.
+    answers[office->ipAddress()] =
+        reply({{"USB1", "Logitech HD Webcam C270", 0, 0x0400, 1133, 5, "H1M0", 14},
+               {"USB2", "USB Audio Device", 0, 0, 3468, 6, "F2M0", 1},
+               {"USB3", "Wireless Keyboard", 0, 0, 1133, 7, "L3M0", 3},
+               {"USB4", "Document Camera", 0, 0, 1133, 8, "H4M0", 14}});
+    // By its name it belongs near the front. It goes to the end instead, so that no row moves
+    // under the pointer, and the next pass leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        pass();
+        EXPECT_EQ(shown(), sorted + QStringList{added}) << "pass " << i;
+        EXPECT_EQ(tab->selectedRowIndex(), picked) << "pass " << i;
+    }
+    // The new row reads as well as the others.
     checkRows();
+
+    // Sorted again, now descending, it takes its place among the other devices.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(0, Edge::Right));
+    ASSERT_EQ(tab->headerView()->sortIndicatorOrder(), Qt::DescendingOrder);
+    const QStringList reversed = shown();
+    ASSERT_EQ(reversed.size(), sorted.size() + 1);
+    EXPECT_LT(reversed.indexOf(QStringLiteral("LaserJet 1020")), reversed.indexOf(added));
+    EXPECT_LT(reversed.indexOf(added), reversed.indexOf(QStringLiteral("CanoScan LiDE 400")));
 }
 
 TEST_F(MainWindowLookTest, ConnectedHubsShowWholeNamesAndReturnPressesOK)
 {
     // One appliance's list cannot be read: the pane says so.
-    data->setDeviceListFetch([this](uint32_t address, QByteArray* out) {
-        *out = address == office->ipAddress() ? QByteArray("\x02USB1\0Disk\0", 11) : reply({{}});
-        return true;
-    });
+    answers[office->ipAddress()] = QByteArray("\x02USB1\0Disk\0", 11);
+    answers[living->ipAddress()] = reply({{}});
     // The new answers take effect with this pass, so it has to run before the pane is opened.
     pass();
     c->settings().openSettingWindow(QStringLiteral("ConnectedHubs"));
